appendString builds and serializes a whole QJsonDocument for any text that holds a byte of 0x80 or more, so a single accented letter in a name is enough. FramePrinter writes names through this function for what it prints, and those names then cost a document each time. Text that is well-formed UTF-8 should be quoted and escaped without a Qt document, at any length and with any mix of characters. The output must stay byte for byte what it is today, including for malformed bytes and for a leading byte order mark, because readers of existing jsonl lines depend on it.

appendString has two ways of working today. It first scans the text for a byte of 0x80 or more. If it finds one, it converts the whole text to a QString, puts that in a QJsonArray, wraps the array in a QJsonDocument, serializes it compactly, and copies everything but the first and last byte, which are the array brackets. Only pure ASCII text reaches the loop that escapes characters by hand.

The existing comment justifies this by saying that names beyond ASCII are rare and that Qt should decide how bytes that are not UTF-8 are replaced. The second half is a good reason, but it concerns malformed input only. The condition also catches correct UTF-8, where nothing needs replacing. The first half depends on who names things: FramePrinter passes i.id.name() and other names here, so one accented name can come back for every frame that mentions it.

For well-formed UTF-8, Qt's compact output is easy to reproduce. Characters beyond ASCII are written as their own UTF-8 bytes, and the ASCII characters among them are escaped by the same rules that the hand-written switch already follows. So the hand-written loop can take such text if it can tell a well-formed sequence from a malformed one. That check is the only piece missing.

Dropping Qt entirely is the other obvious route, and I decide against it. I would then have to reproduce how many replacement characters Qt emits for each kind of broken sequence, and that may differ between Qt versions. Handing malformed text to Qt keeps that decision where it is now. The document code therefore moves unchanged into a small helper, appendThroughQt, and becomes the exception instead of the rule.

The check lives in sequenceLength, which returns the length of the sequence at the start of its argument, or 0 if the bytes are not UTF-8. A lead byte must lie from 0xC2 to 0xF4, which rules out stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates, and code points beyond U+10FFFF. A looser check that only looked at continuation bits would copy an encoded surrogate straight through, whereas today Qt's decoder treats it as an error.

There is one trap in text that is perfectly valid. QString::fromUtf8 drops a byte order mark at the very start of its input, so today a name beginning with EF BB BF is written without those three bytes. The sequence itself is well-formed, and the new loop would happily copy it. To keep the output the same, appendString sends text with that prefix to appendThroughQt before it does anything else. The same character later in the text is kept by Qt and passes through the loop as an ordinary three-byte sequence.

I could validate the whole text first and then escape it, but that means two passes over every string. Instead the loop validates as it goes and remembers the size of out before the opening quote. If sequenceLength returns 0 halfway through, out is resized back to that size, and the whole text goes through Qt. The whole text must go, not just the tail, because Qt has to see the same input as before. Whatever the caller had already placed in out is untouched by the resize.

Since multi-byte sequences have to be copied as units, I also stop appending one character at a time. The variable plain marks where the bytes not yet copied begin. Ordinary characters and complete sequences just advance the index, and the pending run is appended when a character needs an escape and once more after the loop. The switch then only sees a quote, a backslash or a control character below 0x20, so its default branch no longer needs the inner condition. The byte 0x7F is still written as it is, because the old default branch escaped only values below 0x20.

Take the name Hüfte, which is the six bytes 48 C3 BC 66 74 65. Under the present lines the scan stops at C3, Qt serializes a one-element array to ten bytes, and the middle eight are appended: the name between two quotes. Under the new lines C3 gives a length of 2, BC is accepted as the second byte, no character needs an escape, and the six bytes are appended in one piece between the quotes. The result is the same eight bytes, with no document built.

For the contrary case, take the two bytes 61 FF. Today the scan finds FF and Qt decides the replacement. With the new loop the opening quote is already in out when FF is reached. sequenceLength returns 0 because FF is above F4, the quote is removed again by the resize, and appendThroughQt produces what Qt produced before. A sequence cut off at the end of the text takes the same path through the size comparison, which is made before any later byte is read.

Tests should compare appendString with Qt's compact output for the same bytes, as that is the actual contract. Useful inputs are two-, three- and four-byte sequences, a sequence directly beside a quote or a control character, and a byte order mark at the start and in the middle. On the malformed side I want a truncated sequence, an overlong form, an encoded surrogate and a lead of F5. At least one malformed case should start with a non-empty out, so that a wrong resize would show.

Neither signature changes, so the callers in FramePrinter compile as they are, and appendNumber is not involved. The new helpers sit in an unnamed namespace, because nothing outside needs them. They use std::size_t in a return type, so I include cstddef directly instead of relying on another header for it.

@@ -5,10 +5,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 namespace ndi_track::json {
+
+namespace {
+
+// Length of the UTF-8 sequence at the start of the text, whose first byte is
+// 0x80 or more; 0 when the bytes there are not UTF-8.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Four leads narrow the second byte: overlong forms follow E0 and F0,
+    // surrogates ED, and code points beyond U+10FFFF F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// Qt decides how bytes that are not UTF-8 are replaced, as it always did.
+void appendThroughQt(std::string& out, std::string_view text)
+{
+    const QByteArray quoted =
+        QJsonDocument(QJsonArray{QString::fromUtf8(text.data(), static_cast<int>(text.size()))})
+            .toJson(QJsonDocument::Compact);
+    // Without the brackets of the array.
+    out.append(quoted.constData() + 1, static_cast<std::size_t>(quoted.size() - 2));
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, double value)
 {
@@ -75,21 +108,30 @@
 
 void appendString(std::string& out, std::string_view text)
 {
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            // Names beyond ASCII are rare: Qt decides how bytes that are not
-            // UTF-8 are replaced, as it always did.
-            const QByteArray quoted =
-                QJsonDocument(
-                    QJsonArray{QString::fromUtf8(text.data(), static_cast<int>(text.size()))})
-                    .toJson(QJsonDocument::Compact);
-            out.append(quoted.constData() + 1, static_cast<std::size_t>(quoted.size() - 2));
-            return;
-        }
+    // Qt drops a byte order mark at the start, though it is valid UTF-8.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        appendThroughQt(out, text);
+        return;
     }
     static const char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
     out += '"';
-    for (unsigned char c : text) {
+    std::size_t plain = 0;  // where the bytes not yet copied begin
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text.substr(k));
+            if (length == 0) {
+                out.resize(start);
+                appendThroughQt(out, text);
+                return;
+            }
+            k += length - 1;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(plain, k - plain));
+        plain = k + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -99,15 +141,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
     }
+    out.append(text.substr(plain));
     out += '"';
 }
 
